The protocol fuzz run promises that the race clock never goes back and that noise is told once at most, but breaches of both can pass unseen. A clock handed back earlier goes unnoticed if it recovers within the same poll, and a noise warning shown as a notice that waits for no answer is not counted. Both should fail the run, otherwise the fuzzer gives false assurance.

The protocol run holds two promises with checks that are weaker than they look. For the clock, `SetRaceClock` in `StampSink` stores whatever it is given, and the only comparison is between `before` and `g.HwTimeMs` once `GetData` has returned. For the noise warning, the final check counts `NoiseNotice()` in `messageTexts()` and nowhere else.

The clock check only sees the two ends of a poll. Suppose the clock stands at 1000 and one poll hands over 900 and then 1200. Today `before` is 1000 and the clock ends at 1200, so the run passes, although the race clock stood at 900 in between. The crossing stamps catch this only if a crossing arrives with a stamp below `last_`, so a dip without a crossing leaves no trace. With the test inside `SetRaceClock`, the hand-over of 900 aborts at once, and the stack points at the call that went wrong. I accept an equal value, because a clock that stands still has not gone back. The sink is the right place, since the protocol hands its clock back through it, including any hand-over made outside a poll. I keep the comparison after `GetData`, because it also covers a write to `g.HwTimeMs` that bypasses the sink.

The noise check depends on how the warning is shown. `ScriptedPrompts` keeps notices apart from messages, because nothing waits for a notice. If the protocol told the operator twice through notices, `messageTexts()` would probably hold neither, the count would be 0 and the run would pass. One message box plus one notice would count as 1 and pass as well. Counting matching texts in both `messages()` and `notices()` gives 2 in each case, and the run aborts. The promise is about what the operator is told, so the total over both forms is what must stay at one or below.

I could count only notices instead, but that would tie the fuzz target to one way of showing the warning and create the same blind spot for the other. I also count over `messages()` directly instead of adding to the `messageTexts()` count, so both lists go through the same comparison of `text` and no request can be counted twice. `std::count_if` does this with the `<algorithm>` header, which the clamping of piece lengths already needs.

A correct protocol should see no difference. Its contract says the clock never goes back, even when it is set from the program's clock, and that noise is told once per race, while the run covers a single race. The cases worth pinning down by hand are a hand-over equal to the current clock, which must pass, one a millisecond earlier, which must abort, and a single warning in either form, which must pass. Existing corpus inputs should be replayed, since a new abort there would most likely mean a real fault in the protocol.

@@ -58,11 +58,17 @@
   return events;
 }
 
-// Keeps the stamp of the last crossing and fails on one stamped before it.
+// Keeps the stamp of the last crossing and fails on one stamped before it, and on a race clock
+// handed back earlier than it stands.
 class StampSink final : public vyn::TrackSink {
 public:
   int32_t RaceClock() override { return vyn::g.HwTimeMs; }
-  void SetRaceClock(int32_t t) override { vyn::g.HwTimeMs = t; }
+  void SetRaceClock(int32_t t) override {
+    // Held at each hand-over: a later one in the same poll can bring the clock past where it
+    // stood before the poll, and the step back would not show.
+    if (t < vyn::g.HwTimeMs) std::abort();
+    vyn::g.HwTimeMs = t;
+  }
   void CountLap(int16_t, int32_t t) override { stamp(t); }
   void CountDoubtfulLap(int16_t, int32_t t) override { stamp(t); }
   vyn::StartButton StartState() override { return vyn::StartButton::Pause; }
@@ -105,11 +111,20 @@
       const int32_t before = vyn::g.HwTimeMs;
       link.feed(QByteArray(reinterpret_cast<const char*>(data + i), qsizetype(length)));
       protocol.GetData();
+      // The sink holds each hand-over; this holds the poll as a whole, however the clock was set.
       if (vyn::g.HwTimeMs < before) std::abort();
       i += length;
     }
   }
-  if (seams.prompts.messageTexts().count(vyn::track::NoiseNotice()) > 1) std::abort();
+  // The prompts keep notices, which wait for no answer, apart from the message boxes: the operator
+  // is told by either, so both count.
+  const QString told = vyn::track::NoiseNotice();
+  const auto tellsNoise = [&told](const vyn::MessageRequest& shown) { return shown.text == told; };
+  const auto& messages = seams.prompts.messages();
+  const auto& notices = seams.prompts.notices();
+  const auto timesTold = std::count_if(messages.cbegin(), messages.cend(), tellsNoise) +
+                         std::count_if(notices.cbegin(), notices.cend(), tellsNoise);
+  if (timesTold > 1) std::abort();
   vyn::setMSComm1(nullptr);
 }
 
